Walk takes the traps' lock again in two separate places after a callback: one when the callback returns, another when it ends the calling thread. Keep the release and the matching re-lock together, so the locking rule is easier to verify. Callbacks must run as they do today.

Walk::call() releases m_lock, runs the routine through tavContain, and then locks again with a plain statement. tavContain drops ordinary exceptions, so that statement runs whenever the routine returns or throws. It does not run when the routine ends its thread, because that unwinding passes through tavContain. The destructor therefore checks owns_lock() and locks if necessary before it calls leave(), since drop() needs the lock. The destructor thus repairs a state that call() leaves behind, and a reader has to study both functions to see that the lock is held whenever the node is touched.

I want call() to restore what it releases on every exit. A small local type that unlocks in its constructor and locks in its destructor does this, because forced unwinding also runs the destructors of local objects. The destructor of Walk can then rely on the lock and only has to leave the pinned node, if there is one. Catching abi::__forced_unwind in call() would also work, but it would need a second lock statement and a rethrow, which tavContain already has. std::lock_guard does the reverse of what I need, so it does not fit directly.

Take a callback that simply returns. Today the statement after tavContain locks again; with the new type, the lock is taken when the scope of call() ends, which is the same moment in practice. Now take a callback that calls pthread_exit. Today call() is left with owns_lock() false, and the destructor of Walk locks before leave(). With the new type, the lock is already held when call() has been unwound, so owns_lock() would be true in the destructor of Walk and the check has no purpose.

The early return for a null routine stays ahead of the release, so a disarmed node never causes an unlock. The routine and its argument are still copied under the lock. A test should let a callback end its thread and then arm or destroy a trap from another thread: that call must not block, and the node of a trap disarmed during the callback must be freed. A callback that throws should still be followed by the next older one.

@@ -90,11 +90,7 @@
     }
     /// Runs also if a callback ends the calling thread.
     ~Walk() {
-        if (m_pNode == nullptr) return;
-        // The lock is not held if a callback ended the thread while call() had released it, and
-        // drop() needs the lock.
-        if (!m_lock.owns_lock()) m_lock.lock();
-        leave();
+        if (m_pNode != nullptr) leave();
     }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
@@ -106,11 +102,18 @@
         const TavStateRoutine routine = m_pNode->routine;
         void* const arg = m_pNode->arg;
         if (routine == nullptr) return;
-        m_lock.unlock();
-        // tavContain keeps an exception of the routine from leaving the walk, so the lock is taken
-        // again afterwards.
+        // Releases the lock for a scope. Takes it again also if the end of the thread unwinds the
+        // scope, so ~Walk() always holds the lock that drop() needs.
+        struct Released {
+            explicit Released(std::unique_lock<TavThreadCriticalSection>& held) : lock(held) {
+                lock.unlock();
+            }
+            ~Released() { lock.lock(); }
+            std::unique_lock<TavThreadCriticalSection>& lock;
+        };
+        const Released released(m_lock);
+        // tavContain keeps an exception of the routine from leaving the walk.
         tavContain([&] { routine(arg, m_pThread, m_iState); });
-        m_lock.lock();
     }
     void next() { enter(leave()); }
 
